The transcript tests repeat themselves and say too little when they fail. The error and bad-payload tests each set up the same answer record and event time by hand. The bad-payload test applies every payload to one record and compares only at the end, so a failure does not show which event or payload changed it. The checks on a settled list spell out the same path into the record for field after field. Remove this repetition and make such failures name the event and payload, or the field. Every present expectation must still be checked, and the program stays as it is.

The error test and the bad-payload test both begin with AnswerRecord("m", 1) and then call Apply with 2 as the time. Neither number matters to what these two tests assert, yet a reader has to check that at each call. In the error test the failure label c.code is also attached to both expectations separately, so any further expectation there would have to remember it as well.

The bad-payload test has a more serious weakness. It makes one record, msg, and runs four payloads through chat:tool-result, chat:subagent and chat:unknown, which is twelve calls to Apply on the same object. Only after the loop does it compare msg with before. If one of those calls altered the record, the failure would print two records and leave the reader to work out which of the twelve calls did it. A change made by one call and undone by a later one would not be noticed at all.

Take the payload json("x") as an example. Today it goes through the three events, and the loop moves on without looking at the result. Suppose chat:subagent wrongly added a block for it: the final EXPECT_EQ would fail, but neither the event nor the payload would appear in the output. With a comparison per call, the failure carries the text chat:subagent with "x". When the program behaves correctly, all twelve comparisons hold and nothing else is reported.

The step these tests share is small: take a fresh answer, apply one event and look at the result. I put that in a helper, AnswerAfter, which takes the event and the payload and returns the record. It creates the answer at 1 and applies the event at 2, the same values as today. The error test and the token check can use it directly, and the bad-payload loop can compare its result with an untouched AnswerRecord("m", 1). Apply takes the event as std::string_view, so the helper does too, and I include that header because the test file now names the type itself.

Starting each bad payload from a fresh answer must not weaken the test, so I compare the two forms. The header describes these functions as pure functions on values, so equal records given the same event, payload and time should give equal results. If each of the twelve combinations leaves a fresh answer unchanged, applying them one after another leaves it unchanged too. The separate comparisons therefore cover what the single one covers, and they also catch a change that a later call would have hidden. An exception from any of the calls still fails the test, as it does now.

The token check at the end of that test relies on msg still being equal to before, which has just been asserted. Applying chat:token with the number 5 to a fresh answer is therefore the same situation, and text is still expected to be empty. The whole record is deliberately not compared there: the existing check speaks only about text, and I have no reason to claim anything about the blocks such a token may leave.

In the error test the expectations themselves stay the same. For deadline_exceeded with the error agent: deadline, the text must still be the Russian prefix followed by agent: deadline, and the last block must still equal the whole object with kind, content and code. That block comparison stays exact, because a check on selected fields would let an unexpected extra field through. A SCOPED_TRACE with c.code at the top of the loop body replaces the two trailing labels and covers both expectations.

The settled-list checks are a different kind of repetition. They read several fields from m and from elements of its toolCalls and blocks, with one EXPECT_EQ and a full path for each. A second helper, ExpectFields, takes a record and an object of expected fields and compares each named field, so the fields of one tool call sit together in one statement. I considered comparing whole records here, but that would assert fields the test does not mention today, such as anything else that settling may write. Checking only the named fields keeps the same scope.

A missing field needs some care. m is a const json&, and operator[] on a const nlohmann object requires the key to exist, so an absent interrupted would trip the library's assertion or be undefined behaviour instead of giving an ordinary test failure. ExpectFields uses value with a null default, so an absent field compares as null and fails against true. One cost is that gtest reports the line inside the helper, so the message includes the field name and a dump of the record, which is enough to tell the two tool calls apart.

The values to pin down are the present ones: streaming and isCondensing are false, the first tool call has status error with isError and interrupted true, the second keeps done, and the reasoning duration is 0. The surrounding checks on messages[0] and messages[2] stay as they are. The comment at the top of the file talks about starting from one record, which no longer describes the bad-payload test well, so it has to say that an event checked on its own is applied to a fresh answer.

@@ -1,10 +1,12 @@
 /*
  * Checks how chat events are folded into the JSON record of an assistant message. Most tests start
- * from one record, pass it through Apply, which changes it in place, and compare the outcome as
- * whole JSON or field by field. The last test hands SettleInterrupted a list of records left in
- * the middle of a run.
+ * from a record, pass it through Apply, which changes it in place, and compare the outcome as
+ * whole JSON or field by field; an event checked on its own is applied to a fresh answer. The last
+ * test hands SettleInterrupted a list of records left in the middle of a run.
  */
 #include "engine/transcript/transcript.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The record a fresh answer becomes when one event is applied to it. The answer is created at 1 and
+// the event comes at 2.
+json AnswerAfter(std::string_view event, const json& payload) {
+  json msg = AnswerRecord("m", 1);
+  Apply(msg, event, payload, 2);
+  return msg;
+}
+
+// Checks the fields of got that want names; got may have others. A missing field counts as null and
+// is reported like any other wrong value.
+void ExpectFields(const json& got, const json& want) {
+  for (const auto& field : want.items()) {
+    EXPECT_EQ(got.value(field.key(), json()), field.value()) << field.key() << " of " << got.dump();
+  }
+}
 
 // cases.json holds event sequences with the record the page builds from them (written by the
 // page's own reducer; its test reads the same file), so the stored transcript and the one a page
@@ -41,26 +59,23 @@
       {"deadline_exceeded", "agent: deadline", "agent: deadline"},
   };
   for (const auto& c : cases) {
-    json msg = AnswerRecord("m", 1);
-    Apply(msg, "chat:error", {{"error", c.error}, {"code", c.code}}, 2);
-    EXPECT_EQ(msg["text"], "Ошибка: " + c.wantText) << c.code;
+    SCOPED_TRACE(c.code);
+    json msg = AnswerAfter("chat:error", {{"error", c.error}, {"code", c.code}});
+    EXPECT_EQ(msg["text"], "Ошибка: " + c.wantText);
     // The block holds the text without the prefix that msg["text"] carries.
-    EXPECT_EQ(msg["blocks"].back(), (json{{"kind", "error"}, {"content", c.wantText}, {"code", c.code}})) << c.code;
+    EXPECT_EQ(msg["blocks"].back(), (json{{"kind", "error"}, {"content", c.wantText}, {"code", c.code}}));
   }
 }
 
 TEST(Transcript, BadPayloadsChangeNothingAndNothingThrows) {
-  json msg = AnswerRecord("m", 1);
-  const json before = msg;
+  const json fresh = AnswerRecord("m", 1);
   for (const json& p : {json(nullptr), json::array(), json("x"), json{{"token", 5}}}) {
-    Apply(msg, "chat:tool-result", p, 2);
-    Apply(msg, "chat:subagent", p, 2);
-    Apply(msg, "chat:unknown", p, 2);
+    for (const char* event : {"chat:tool-result", "chat:subagent", "chat:unknown"}) {
+      EXPECT_EQ(AnswerAfter(event, p), fresh) << event << " with " << p.dump();
+    }
   }
-  EXPECT_EQ(msg, before);
   // A token of the wrong type is an empty one.
-  Apply(msg, "chat:token", {{"token", 5}}, 2);
-  EXPECT_EQ(msg["text"], "");
+  EXPECT_EQ(AnswerAfter("chat:token", {{"token", 5}})["text"], "");
 }
 
 TEST(Transcript, AListSavedMidRunSettles) {
@@ -79,13 +94,10 @@
   SettleInterrupted(messages);
   EXPECT_EQ(messages[0], user);
   const json& m = messages[1];
-  EXPECT_EQ(m["streaming"], false);
-  EXPECT_EQ(m["isCondensing"], false);
-  EXPECT_EQ(m["toolCalls"][0]["status"], "error");
-  EXPECT_EQ(m["toolCalls"][0]["isError"], true);
-  EXPECT_EQ(m["toolCalls"][0]["interrupted"], true);
-  EXPECT_EQ(m["toolCalls"][1]["status"], "done");
-  EXPECT_EQ(m["blocks"][1]["duration"], 0);
+  ExpectFields(m, {{"streaming", false}, {"isCondensing", false}});
+  ExpectFields(m["toolCalls"][0], {{"status", "error"}, {"isError", true}, {"interrupted", true}});
+  ExpectFields(m["toolCalls"][1], {{"status", "done"}});
+  ExpectFields(m["blocks"][1], {{"duration", 0}});
   EXPECT_EQ(messages[2], "not a record");
 }
 
